The start-up tests cover a splash that stays up until its work has run, and shops that have a stored skin row. Please also cover an operator who dismisses the splash right after it appears, and a shop whose skin table is empty. The first must still get a fully prepared start, done exactly once, and the second must open in the default look. Otherwise either start could break unnoticed.

The table of cases beside `NoSuchSkin` describes three shops: a current one, one with an upgrade still to come, and one whose stored skin has no file. In each of them `jxc_skin` still holds a row. `setStartSkin` promises something for the remaining situation too: it falls back to the default skin when the table has no row. No case in that table exercises this promise. The splash has a similar gap. `TF_Loading` says that its work runs after the first paint, or as the splash closes when it is closed earlier. The second route matters when somebody dismisses the splash quickly, and it deserves a test of its own with the real `PrepareBackOfficeStart` as the work.

For the splash I want a separate test and not another row in the table, because the table calls `PrepareBackOfficeStart` directly and involves no splash. The test shows the splash and calls `reject()` at once, without waiting for a paint. `reject()` is the public way to close a `QDialog`, and it goes through the virtual `done`, which `TF_Loading` overrides but keeps protected. I do not assert that the work is still pending between `show()` and `reject()`, since a platform might paint during `show()`. The check that it is pending belongs before `show()`, where it is certain. If the platform does paint early, the later checks still hold.

The work increments a counter before it prepares the start. Right after `reject()` the splash must be hidden, `startUpWorkDone()` must be true and the counter must be 1. I then let the application process its events and check the counter again, because showing the window may leave a paint event in the queue, and that event must not start the work a second time. Clearing the application's style sheet first ensures that the final comparison with the `Whiteprint` sheet cannot succeed on a leftover from an earlier test. The month's rows are empty before the splash is shown. Afterwards there must be one per warehouse, and the last must read `2026-12`, `100009`, `3`, `37.5`, which is 3 pieces at a cost of 12.5.

The empty skin table fits the existing cases, because only the shop's data differs. With `NoSuchSkin` stored, the expected style sheet is empty, since a named skin without a file cannot be loaded. With `delete from jxc_skin`, the expected sheet is that of `iMaginary`, the value of `kDefaultSkin`, and the month's rows are still expected. The two cases together separate a bad choice from no choice at all. I write the name as a literal because `skinAfter` is a `const char*` while `kDefaultSkin` is a `QString`.

The order of the cases matters here. The loop probably restores the skin with an update, which cannot bring back a deleted row, so this case has to come last, with a comment that says why. The program itself needs no change: both expectations follow from what `TF_Loading` and `TF_Skin` already promise.

@@ -66,6 +66,34 @@
     EXPECT_EQ(rows(kMonthRows), written);
 }
 
+// A splash dismissed as soon as it is up does not cost the start its preparation: the work not yet
+// run is done as the splash closes, and only once, whatever the showing left in the event queue.
+TEST_F(PrepareStart, ASplashClosedAtOnceStillPreparesTheStart) {
+    qApp->setStyleSheet(QString());
+    int runs = 0;
+    {
+        TF_Loading splash;
+        splash.setStartUpWork([&runs] {
+            ++runs;
+            PrepareBackOfficeStart();
+        });
+        EXPECT_FALSE(splash.startUpWorkDone());
+        EXPECT_TRUE(rows(kMonthRows).isEmpty());
+        splash.show();
+        splash.reject(); // without waiting for the first paint
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_TRUE(splash.startUpWorkDone());
+        EXPECT_EQ(runs, 1);
+        QApplication::processEvents();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(qApp->styleSheet(), ReadSkinSheet("Whiteprint"));
+    EXPECT_TRUE(WindowRegistry::get<TF_Login>().testAttribute(Qt::WA_WState_Polished));
+    const QList<QStringList> written = rows(kMonthRows);
+    ASSERT_EQ(written.size(), value("select count(*) from jxc_ckxx").toInt());
+    EXPECT_EQ(written.back(), (QStringList{"2026-12", "100009", "3", "37.5"}));
+}
+
 // Each step of the start is taken again later in its own place, so one that cannot be done now is
 // left to it and the others are still done; nothing is written over a database the login's
 // upgrade has still to bring to this layout.
@@ -81,6 +109,8 @@
         {"a current shop", "", false, "Whiteprint", true},
         {"an upgrade to come", "update jxc_xtcs set cs_employdate = '2014-01-01'", true, "Whiteprint", false},
         {"a skin without its file", "update jxc_skin set skin_name = 'NoSuchSkin'", false, "", true},
+        // The default look (kDefaultSkin). Last, as no row is left for a later case to set its skin in.
+        {"no skin row yet", "delete from jxc_skin", false, "iMaginary", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
